The tests for the timecode field policy types check that raw texts round-trip and come in the right order, but they never say which enumerator a text belongs to. If two enumerators swapped places in a declaration while the texts stayed put, `wrap` would read as "noWrap" and the tests would still pass. The tests should fail in that case for the policy, rejection feedback and key result enumerations. The field actions should be tied to the calls that make them, and key result descriptions should also cover the Escape and Return requests and the move to the next component.

The weakness is in the helper `rawTexts`. It walks `allCases<Enum>()`, checks that `fromRawValue` undoes `rawValue` for each value, and collects the texts. The test then compares those texts with a `Strings` list. Apart from the enumeration type itself, no enumerator appears in any of these checks.

That matters because of how the three functions work. In the raw text header, all of them rest on one table of texts: `allCases` casts the positions 0, 1, 2 and so on to the enumeration, `rawValue` indexes the table with the value, and `fromRawValue` searches the table and casts the position back. The round trip therefore goes from a position to a text and back to the same position, and it holds for any table without duplicate texts.

Take `TimecodeFieldInputWrapping` as an example, and suppose its declaration became `wrap, noWrap` while the table stayed "noWrap", "wrap". `allCases` gives the values 0 and 1, their texts are "noWrap" and "wrap", both parse back to 0 and 1, and the collected list equals `Strings{"noWrap", "wrap"}`. The present test passes, although `TimecodeFieldInputWrapping::wrap` now has the text "noWrap".

The cure is to write the enumerators out in the test, each next to its text. `expectNamedCases` takes a list of such pairs in declaration order. With the swapped declaration, the named values are `noWrap` and `wrap`, which are now 1 and 0, while `allCases` still lists 0 and 1. The comparison fails, as it should.

The opposite mistake has to be caught too. If the declaration is right but the table reads "wrap", "noWrap", the listed values match the named ones, but `rawValue` of `noWrap` gives "wrap" and the text check fails. The old comparison with `Strings` catches this case, so the new helper must not lose it. Checking the order of the values first and then the text of each value covers both mistakes.

I considered keeping `rawTexts` and adding a separate list of enumerators for each type. That would leave two parallel lists per enumeration, and a reader would have to match them by position, which is the very kind of link that can go wrong here. A pair keeps the name and its text on one line, so a mismatch in the test itself is easy to spot. The pairs replace the `Strings` lists in this test, and every text that was expected before is still expected, in the same order.

Inside the helper, the comparison of the listed values with the named ones is an `ASSERT_EQ`. `rawValue` indexes the table without a bounds check, so asking it for an enumerator that has no text would read past the end. Once the two lists are equal, each named value has a position in the table and the second loop is safe. Because the helper returns `void`, the fatal check leaves only the helper, and the test goes on to the next enumeration.

Since the checks now sit in one shared place, a failure would report the same source line for all eight enumerations. The helper therefore takes the enumeration's name and puts it in a `SCOPED_TRACE`, with the current text in a second trace inside the loop. A failure then says which enumeration and, for a wrong text, which case is at fault.

One limit remains. An enumerator that is added at the end of a declaration with neither a text nor a pair in the test goes unnoticed, because C++ gives the test no way to count enumerators. An enumerator that gets a text but no pair, or a pair but no text, does fail, because the two lists then differ in length.

`TimecodeFieldAction` has a milder form of the same gap. Its expected texts are fixed in order, but neither `endEditing()` nor `focusNextComponent()` is called there, so nothing shows that the action named "endEditing" is the one that `endEditing()` makes. I build the same list from the factories, with one `resetComponentFocus` for each entry of `TimecodeComponent::allCases()`, and compare it with `Action::allCases()`. Equality of actions compares the kind and the component, so the texts and the factories now meet at each position. The existing text list stays, because it pins the spelling.

The bare reset deserves two more checks nearby. The existing inequality compares a reset to `hours` with a reset to `frames`, which says nothing about a reset without a component. `TimecodeComponent` is `days` by default, so confusing "no component" with "the first component" is a plausible slip. I therefore expect `component()` to be `std::nullopt` for the bare form, and the bare form to differ from a reset to `days`.

The key result descriptions leave some named values unused as well. "<ignored undefinedKey>" and its neighbour cover `handled`, `ignored` and `focusPreviousComponent`, but not `focusNextComponent`, `performEscapeAction` or `performReturnAction`. The key result header documents the description as the result, then the focus move and the refusal when present. A result of `performEscapeAction` with neither should therefore read "<performEscapeAction>", and `handled` with a move forward should read "<handled focusNextComponent>". I spell out all three members in these initialisers, like the existing ones, so that no warning about missing initialisers can arise.

The new helper needs `std::pair` and `std::string_view`, so `<utility>` and `<string_view>` join the includes. I add `<optional>` at the same time, because the tests use `std::nullopt` directly and should not rely on another header to bring it in. The comment at the top of the file speaks of round-tripping raw text, so it has to mention the named cases instead.

All these expectations agree with the declarations as they stand: the enumerators and their tables are in the same order today, and the actions are documented in the order I build. So the tests should pass without any change to the program. What they gain is that a reordered declaration or a factory that makes the wrong action now causes a failure, and a misplaced text causes one that names the case.

@@ -1,6 +1,6 @@
 /*
  * Tests the string forms and value rules of the field policy types. Each enumeration must
- * round-trip its raw text and list its cases in declaration order, and parsing must reject any
+ * map each named case to its raw text and back, in declaration order, and parsing must reject any
  * text that does not match exactly. TimecodeFieldAction and TimecodeFieldKeyResult must produce
  * stable descriptions. A row table then drives validatePastedTimecode, which either refuses a
  * pasted timecode or returns its components with properties chosen by the paste policy, validation
@@ -13,23 +13,35 @@
 #include "DovovevoZavUI/TimecodeFieldPasteRule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dovovevozav;
 
 namespace {
 
-// For each case of the enumeration, checks that parsing its raw text gives the case back, and
-// collects the texts in allCases order for comparison with an expected list.
+// Checks an enumeration against its enumerators, given in declaration order with their raw texts.
+// The enumerators are written out because allCases, rawValue and fromRawValue share one table of
+// texts: compared only with each other, they agree even when a text belongs to another case.
 template <class Enum>
-std::vector<std::string> rawTexts() {
-    std::vector<std::string> texts;
-    for (const Enum value : allCases<Enum>()) {
-        EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value);
-        texts.emplace_back(rawValue(value));
-    }
-    return texts;
+void expectNamedCases(const char* enumeration,
+                      const std::vector<std::pair<Enum, std::string_view>>& expected) {
+    SCOPED_TRACE(enumeration);
+    std::vector<Enum> named;
+    for (const auto& entry : expected) {
+        named.push_back(entry.first);
+    }
+    const auto listed = allCases<Enum>();
+    // Fatal, because rawValue may only be asked for cases that have a text.
+    ASSERT_EQ(std::vector<Enum>(listed.begin(), listed.end()), named);
+    for (const auto& [value, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<Enum>(text), value);
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -37,21 +49,41 @@
 } // namespace
 
 TEST(TimecodeFieldPoliciesTest, EnumerationsRoundTripTheirRawTextsInDeclarationOrder) {
+    using Style = TimecodeFieldInputStyle;
+    using Wrapping = TimecodeFieldInputWrapping;
+    using Paste = TimecodeFieldPastePolicy;
+    using Validation = TimecodeFieldValidationPolicy;
     using Feedback = TimecodeFieldInputRejectionFeedback;
-    EXPECT_EQ(rawTexts<TimecodeFieldInputStyle>(),
-              (Strings{"autoAdvance", "continuousWithinComponent", "unbounded"}));
-    EXPECT_EQ(rawTexts<TimecodeFieldInputWrapping>(), (Strings{"noWrap", "wrap"}));
-    EXPECT_EQ(rawTexts<TimecodeFieldPastePolicy>(),
-              (Strings{"preserveLocalProperties", "allowNewProperties", "discardProperties"}));
-    EXPECT_EQ(rawTexts<TimecodeFieldValidationPolicy>(), (Strings{"allowInvalid", "enforceValid"}));
+    using KeyResult = TimecodeFieldKeyResult;
+    expectNamedCases<Style>("TimecodeFieldInputStyle",
+                            {{Style::autoAdvance, "autoAdvance"},
+                             {Style::continuousWithinComponent, "continuousWithinComponent"},
+                             {Style::unbounded, "unbounded"}});
+    expectNamedCases<Wrapping>("TimecodeFieldInputWrapping",
+                               {{Wrapping::noWrap, "noWrap"}, {Wrapping::wrap, "wrap"}});
+    expectNamedCases<Paste>("TimecodeFieldPastePolicy",
+                            {{Paste::preserveLocalProperties, "preserveLocalProperties"},
+                             {Paste::allowNewProperties, "allowNewProperties"},
+                             {Paste::discardProperties, "discardProperties"}});
+    expectNamedCases<Validation>("TimecodeFieldValidationPolicy",
+                                 {{Validation::allowInvalid, "allowInvalid"},
+                                  {Validation::enforceValid, "enforceValid"}});
     // Reason and RejectionAnimation are nested in the rejection feedback type, but they follow the
     // same raw-text rules as the top-level enumerations.
-    EXPECT_EQ(rawTexts<Feedback::Reason>(), (Strings{"invalid", "undefinedKey"}));
-    EXPECT_EQ(rawTexts<Feedback::RejectionAnimation>(), (Strings{"shake", "pulse"}));
-    EXPECT_EQ(rawTexts<TimecodeFieldKeyResult::Result>(),
-              (Strings{"handled", "ignored", "performEscapeAction", "performReturnAction"}));
-    EXPECT_EQ(rawTexts<TimecodeFieldKeyResult::FocusResult>(),
-              (Strings{"focusPreviousComponent", "focusNextComponent"}));
+    expectNamedCases<Feedback::Reason>("Reason",
+                                       {{Feedback::Reason::invalid, "invalid"},
+                                        {Feedback::Reason::undefinedKey, "undefinedKey"}});
+    expectNamedCases<Feedback::RejectionAnimation>(
+        "RejectionAnimation", {{Feedback::RejectionAnimation::shake, "shake"},
+                               {Feedback::RejectionAnimation::pulse, "pulse"}});
+    expectNamedCases<KeyResult::Result>(
+        "Result", {{KeyResult::Result::handled, "handled"},
+                   {KeyResult::Result::ignored, "ignored"},
+                   {KeyResult::Result::performEscapeAction, "performEscapeAction"},
+                   {KeyResult::Result::performReturnAction, "performReturnAction"}});
+    expectNamedCases<KeyResult::FocusResult>(
+        "FocusResult", {{KeyResult::FocusResult::focusPreviousComponent, "focusPreviousComponent"},
+                        {KeyResult::FocusResult::focusNextComponent, "focusNextComponent"}});
     // Exact match only.
     EXPECT_EQ(fromRawValue<TimecodeFieldInputWrapping>("Wrap"), std::nullopt);
     EXPECT_EQ(fromRawValue<TimecodeFieldInputWrapping>(""), std::nullopt);
@@ -74,6 +106,13 @@
                               "resetComponentFocus-to-hours", "resetComponentFocus-to-minutes",
                               "resetComponentFocus-to-seconds", "resetComponentFocus-to-frames",
                               "resetComponentFocus-to-subFrames"}));
+    // The same list made by the factories, because the texts alone do not show that endEditing()
+    // makes the action called "endEditing".
+    std::vector<Action> actions = {Action::endEditing(), Action::focusNextComponent()};
+    for (const TimecodeComponent component : TimecodeComponent::allCases()) {
+        actions.push_back(Action::resetComponentFocus(component));
+    }
+    EXPECT_EQ(Action::allCases(), actions);
     EXPECT_EQ(Action::resetComponentFocus().rawValue(), "resetComponentFocus");
     // The bare reset has a raw text, but that text does not parse back, so it is the one action
     // outside the round trip.
@@ -83,6 +122,9 @@
     // equality.
     EXPECT_NE(Action::resetComponentFocus(TimecodeComponent::hours),
               Action::resetComponentFocus(TimecodeComponent::frames));
+    // The bare reset has no component, which is not the same as a reset to the first one.
+    EXPECT_EQ(Action::resetComponentFocus().component(), std::nullopt);
+    EXPECT_NE(Action::resetComponentFocus(), Action::resetComponentFocus(TimecodeComponent::days));
 
     using Result = TimecodeFieldKeyResult;
     // A default key result is handled with no focus change and no reason, and its description
@@ -96,6 +138,17 @@
                       TimecodeFieldInputRejectionFeedback::Reason::undefinedKey}
                    .description()),
               "<ignored undefinedKey>");
+    // The move forward and the two requests to the field are described by their own names.
+    EXPECT_EQ((Result{Result::Result::handled, Result::FocusResult::focusNextComponent,
+                      std::nullopt}
+                   .description()),
+              "<handled focusNextComponent>");
+    EXPECT_EQ((Result{Result::Result::performEscapeAction, std::nullopt, std::nullopt}
+                   .description()),
+              "<performEscapeAction>");
+    EXPECT_EQ((Result{Result::Result::performReturnAction, std::nullopt, std::nullopt}
+                   .description()),
+              "<performReturnAction>");
 }
 
 TEST(TimecodeFieldPoliciesTest, PasteRuleKeepsThePastedComponentsAndChoosesTheProperties) {
